The refresh in `OrderChanges` trusts the row ids recorded in `OrderDigests`, and the mark only shows that no trigger on `Inventory` has fired. A compacting `VACUUM` can renumber rows without firing any trigger. The recorded ranges then point at the wrong lines, so a refresh can duplicate an order's lines or delete another order's.

Before refreshing, compare the digests with `Inventory`. If the number of lines, or the first or last row id, differs, `begin()` should return false so that the lines are replaced whole, as for a file without digests. A matching file should still refresh.

`loadEarlier` decides whether a download may write only the changes. At present it asks whether the digest table and the mark table exist, whether `KeptOrderRows::current` holds, and whether the mark's row is there. All of these are about writes to `Inventory`. None of them looks at `Inventory` itself, although each digest row carries `FirstLine` and `Lines`, which are only useful if the lines still have the row ids they had when they were written.

That matters because of the statement that `begin` prepares for the refresh: `DELETE FROM Inventory WHERE rowid >= ?1 AND rowid < ?1 + ?2`. It deletes by position and never looks at the order number. SQLite documents that `VACUUM` may change the row ids of a table that has no explicit `INTEGER PRIMARY KEY`, and `VACUUM` fires no triggers, so the mark survives it. Whether `Inventory` declares such a key still has to be checked, but the refresh should not depend on it silently.

Take a file where order 101 has lines 1 and 2, and order 103 has lines 6 and 7, because an order between them vanished earlier. The digests record (1, 2) and (6, 2) as first line and count. If the rows are renumbered without gaps, order 103 now lies at 3 and 4. Under the present lines `loadEarlier` returns true. If order 103 then changes, the range 6 to 7 matches no row, so its old lines stay beside the new ones. With more orders in the file, the same range could instead fall on a different order's lines.

With the new check, the digests give four lines from row id 1 to 7, while `Inventory` gives four lines from 1 to 4. The two `Extent` values differ, so `loadEarlier` returns false and `begin` takes its `else` branch. The line count alone would not have been enough here, since it is four on both sides. If the digests are (1, 2) and (3, 3) and `Inventory` holds row ids 1 to 5, both sides read five lines from 1 to 5 and the refresh goes ahead as it does now.

Comparing three numbers is stronger than it looks for this kind of renumbering. If rows are packed to 1 up to the line count in their existing order, the extents can only agree when the recorded ranges already filled that span without gaps, and in that case no line has moved. The check does not prove that each range holds its own order: a swap of lines inside the same span would pass. Proving that would mean reading the order number of every line on each download, which gives away part of what the refresh saves.

I considered adding the order number to the `DELETE` instead. That would protect other orders' lines, but it would leave the moved lines of the changed order behind, so the duplicates would remain. Throwing an error is no better, because the next download would meet the same file and fail again. The fallback already exists and repairs the file: the header says that a file without digests has its lines replaced whole, which records them for the next time. The caller then gets false from `begin()` and nothing from `newOrders()`, both of which the interface already allows.

The check runs before the digests are read into `earlier`, so a file that fails it does not pay for loading them. The count, minimum and maximum over `Inventory` are separate subqueries, because SQLite can answer a lone `Min` or `Max` of `rowid` from one end of the table. `Count(*)` still has to walk a table or index, and I accept that cost once per download. When both tables are empty, the aggregates other than `Count(*)` are null, `toLongLong()` turns them into 0, and the extents are equal, so an empty file still refreshes.

A test should record digests with a whole replacement, shift the last order's `FirstLine` in `OrderDigests`, and expect `begin()` to return false while the mark is still present. A second test should leave the file alone and expect true. A third should cover the empty file, so that the null aggregates stay pinned down.

@@ -20,7 +20,8 @@
 const QString kDigestTable = QStringLiteral("OrderDigests");
 // The digests' mark sits beside the kept rows' marks, in the table that KeptOrderRows' triggers empty on
 // any write to Inventory but the download's own. Its name carries the digest's form: a file of another
-// form is replaced whole.
+// form is replaced whole. The mark tells of writes only: lines that a VACUUM gave other row ids leave it
+// standing, so the refresh also compares the digests' Extent with Inventory's.
 const QString kMarkTable = QStringLiteral("KeptRows");
 const QString kMark = QStringLiteral("OrderDigests, line digest 1");
 
@@ -63,6 +64,15 @@
 quint64 withLine(quint64 order, quint64 line) {
     return Digest::mix(order ^ line) + 0x2545f4914f6cdd1dULL;
 }
+
+// How many lines there are and the first and last row id among them; all 0 when there are none.
+struct Extent {
+    qint64 lines = 0;
+    qint64 firstLine = 0;
+    qint64 lastLine = 0;
+
+    bool operator==(const Extent&) const = default;
+};
 
 // An order of the download before, as its digest row holds it.
 struct Earlier {
@@ -169,11 +179,33 @@
         saveDigest->reset();
     }
 
+    // The extent that a statement gives as one row: the lines, the first row id, the last.
+    static Extent readExtent(Database& db, const QString& sql) {
+        const Recordset row = db.openRecordset(sql);
+        return {row.value(0).toLongLong(), row.value(1).toLongLong(), row.value(2).toLongLong()};
+    }
+
+    // Whether Inventory holds as many lines as the digests say, between the same row ids. Lines numbered
+    // anew without gaps pass only when there was no gap before, and then none of them has moved.
+    static bool linesInPlace(Database& db) {
+        const Extent recorded = readExtent(
+            db, QStringLiteral("SELECT Sum(Lines), Min(FirstLine), Max(FirstLine + Lines - 1) FROM %1")
+                    .arg(kDigestTable));
+        // Each in a statement of its own: the engine finds a lone Min or Max without reading every line.
+        const Extent held = readExtent(db, QStringLiteral("SELECT (SELECT Count(*) FROM Inventory),"
+                                                          " (SELECT Min(rowid) FROM Inventory),"
+                                                          " (SELECT Max(rowid) FROM Inventory)"));
+        return recorded == held;
+    }
+
+    // The orders of the download before; false when the file has none that a refresh can rely on.
     bool loadEarlier(Database& db) {
         if (!db.tableExists(kDigestTable) || !db.tableExists(kMarkTable) || !KeptOrderRows::current(db))
             return false;
         if (db.openRecordset(QStringLiteral("SELECT 1 FROM %1 WHERE Name = ?").arg(kMarkTable), {kMark})
                 .eof())
+            return false;
+        if (!linesInPlace(db))
             return false;
         earlier.reserve(size_t(
             db.openRecordset(QStringLiteral("SELECT Count(*) FROM ") + kDigestTable).value(0).toLongLong()));
@@ -279,6 +311,8 @@
     if (d->refreshing) {
         d->rows = std::make_unique<KeptOrderRows::Builder>(KeptOrderRows::Builder::Mode::Refresh);
         d->writer = std::make_unique<RowWriter>(db, QStringLiteral("Inventory"));
+        // This removes by place, whatever order the lines there name: loadEarlier() has compared the
+        // places with Inventory before it let the refresh go ahead.
         d->removeLines = std::make_unique<Statement>(
             db.prepare(QStringLiteral("DELETE FROM Inventory WHERE rowid >= ?1 AND rowid < ?1 + ?2")));
     } else {
